The save benchmark times one kind of Save only: a freshly generated galaxy written again and again under one name, where even the first timed Save creates the campaign instead of overwriting it. Players also wait for the first Save of a new campaign and for saving an opened campaign back, and neither has a figure. Please time those two as well, at 175 planets, and have the existing benchmark time overwriting Saves only, under its present name. A timed Save that does not write its campaign should show up as a benchmark error, not as a fast result.

The file's opening comment promises the time of an overwriting Save, which is what a player waits for after pressing Save. The body of `save_175_planets` comes close to that, but not all the way. It generates a galaxy, fills a `SaveRequest` with the name "Bench Reach", and calls `save_campaign` in the timed loop. The demo folder is a fresh copy, so on the first pass there is presumably no campaign of that name, and that pass creates one.

With `Iterations(20)`, the present lines therefore time one creating Save and nineteen overwriting ones, and report a single average. If the two kinds cost different amounts, the average is slightly wrong for both, and nobody can tell by how much. Under the new lines one untimed Save writes "Bench Reach" first, and then all twenty timed Saves replace it. The function makes twenty-one Saves in total, and the figure means what the comment says.

The second gap is that two other ordinary Saves have no figure. One is the first Save of a new campaign, where there is nothing to replace. The other is a campaign that was opened and is then saved back. `save_campaign` treats that last case differently: when `SaveRequest::opened` is set, planets are written from the lines of their own files, and the files on disk are compared with what the player last saw, once before the lock and once under it. That is extra reading and extra work, so the overwriting figure cannot stand in for it.

The third weakness is that the loop ignores what `save_campaign` returns. It can answer `Refused`, `NotConfirmed` or `HasProblems`, among others, and still return normally. Suppose a later rule refused the name "Bench Reach": today the benchmark would time twenty refusals and print a splendid number. With the result compared to `SaveResult::Saved`, the same situation ends the benchmark with an error that says the campaign was not saved. That matters more once there are three Save benchmarks, because the opened one depends on more conditions being right.

All three need the same request and dialog, and `SavedCampaigns` already repeats that setup. I put it into a small struct, `BenchSave`, which owns the request and the `YesDialog` and has a `run` that says whether the campaign was written. I prefer a struct to a function returning a `SaveRequest`, because the request and the dialog belong together for as long as the Saves go on, and because the opened case has to set two more fields on the same request afterwards.

The overwriting and the opened benchmark then differ only in their preparation, so their loop lives in one function, `time_overwriting_saves`. It stops at the first failed Save with `SkipWithError` followed by a `break`, since a range-based loop over the state should be left explicitly after an error. It also sets the "planets" counter, which the existing benchmark reports today and which I want beside the new figures too.

For the first Save, every iteration needs a name that is not taken. One way is to keep a single name and delete the campaign between iterations with the timer paused. That would need the campaign's paths on disk, and it would put a burst of deletions right before each flushed write, which could leak into the measurement. Giving each iteration its own name is simpler: "Bench 0", "Bench 1" and so on up to "Bench 19" for twenty iterations.

The cost of that choice is that the game folder gains campaigns while the benchmark runs, so the last Save finds nineteen more than the first did. I accept that. A player's folder holds several campaigns as well, and the flushed writes probably outweigh a slightly longer listing by far. Each call of the benchmark function builds a new `DemoCopy`, so repeated runs start from "Bench 0" again without meeting the names of an earlier run.

For the opened case I start from `SavedCampaigns saved(1)`, read "bench0" back with `load_campaign`, and turn it into planets with `galaxy_planets`. The request keeps the name "Bench 0", which is the name that campaign was saved under, so the Save goes back under the campaign's own id. `opened` points at the loaded campaign, which is a local of the benchmark and outlives every Save in the loop.

Repeating that Save needs care. The first one compares the disk with the files as they were opened, but it may itself change them, for instance through newly drawn features. Without any record of that, the second Save could take the first one's output for somebody else's change and go through the overwrite question. So `seen_on_disk` points at a string that starts empty, meaning the files as opened, and that `save_campaign` sets to the files it wrote. Each later iteration is then an ordinary save back, not a conflict that `YesDialog` happens to wave through.

The galaxy also needs its picture. `LoadedCampaign` has a `picture`, but that is the text of the map file, while `Galaxy::background_path` is the full path when a galaxy is generated. I would rather not guess in a benchmark how one becomes the other. `SavedCampaigns` has the generated galaxy in hand, so it keeps that galaxy's `background_path` in a member, and the opened galaxy gets exactly the value it was first saved with. With several campaigns the member holds the last one's picture, which its comment says. With one campaign there is no ambiguity.

`SavedCampaigns` uses `BenchSave` for its own Saves, with the same names and options as before. Its constructor has no `benchmark::State` to report to, so it does not look at the result of `run`, just as it ignores the result today. For the opened benchmark this hides nothing, because `load_campaign` throws when the map file of "bench0" cannot be read. The checks I add cover the Saves that are timed and the one that prepares the overwriting benchmark.

The name `save_175_planets`, its unit and its twenty iterations stay, so a filter that selects it still finds it. Its figure may shift a little now that the creating Save is outside the timing, and anyone comparing with older numbers should know that. The new benchmarks are `save_new_175_planets` and `save_opened_175_planets`, with the same unit and iteration count so that the three can be read side by side. The opening comment has to name all three kinds of Save, since it now describes more than overwriting.

There is no unit test to add for a benchmark, but a run should pin down a few things. All three Saves should finish without an error and report 175 under "planets". Setting the name to "all", which `save_campaign` reserves for the game's templates, should turn the overwriting benchmark into an error before its loop starts. I would not assert any order between the three times, because that depends on the disk and is precisely what these figures are there to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of one overwriting Save of a 175-planet galaxy into a copy of the demo game folder on the
-// real disk, every file flushed: what a player waits for after pressing Save. Then reading such a
+// Time of one Save of a 175-planet galaxy into a copy of the demo game folder on the real disk,
+// every file flushed: what a player waits for after pressing Save, whether it overwrites a
+// campaign, writes a new one or saves an opened one back. Then reading such a
 // campaign back and checking it, alone and a hundred of them as --check-all does. And the search
 // for game folders in a home whose Steam libraries hold 10,000 folders; and the recovery copy of
 // a 175-planet galaxy's unsaved work.
@@ -49,6 +50,38 @@
     }
 };
 
+// What a benchmark reports when a Save it times, or needs first, wrote no campaign.
+constexpr char kNotSaved[] = "the campaign was not saved";
+
+// A Save as the benchmarks make it: its request, and a dialog that answers Yes to everything.
+struct BenchSave {
+    SaveRequest request;
+    testing::YesDialog dialog;
+    explicit BenchSave(const std::string& campaign_name = {})
+    {
+        request.campaign_name = campaign_name;
+        request.options = {true, true};
+    }
+    // Saves the galaxy and says whether its campaign was written.
+    bool run(Galaxy& galaxy, const GameFolder& folder, Random& random)
+    {
+        return save_campaign(galaxy, request, folder, random, dialog) == SaveResult::Saved;
+    }
+};
+
+// Times Saves of the galaxy over the campaign that already has the request's name. One that
+// writes nothing ends the benchmark with an error, so that it cannot pass for a fast Save.
+void time_overwriting_saves(benchmark::State& state, BenchSave& save, Galaxy& galaxy,
+                            const GameFolder& folder, Random& random)
+{
+    for (auto _ : state)
+        if (!save.run(galaxy, folder, random)) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+    state.counters["planets"] = static_cast<double>(galaxy.planets.size());
+}
+
 void save_175_planets(benchmark::State& state)
 {
     const DemoCopy demo;
@@ -56,16 +89,38 @@
     std::string name;
     Random random(175);
     Galaxy galaxy = galaxy_of_175(folder, random, name);
-    SaveRequest request;
-    request.campaign_name = "Bench Reach";
-    request.options = {true, true};
-    testing::YesDialog dialog;
-    for (auto _ : state)
-        save_campaign(galaxy, request, folder, random, dialog);
+    BenchSave save("Bench Reach");
+    // The campaign that every timed Save overwrites.
+    if (!save.run(galaxy, folder, random)) {
+        state.SkipWithError(kNotSaved);
+        return;
+    }
+    time_overwriting_saves(state, save, galaxy, folder, random);
+}
+
+BENCHMARK(save_175_planets)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first Save of a campaign: each one goes under a name of its own, so that there is nothing
+// to overwrite and nothing to delete between two of them.
+void save_new_175_planets(benchmark::State& state)
+{
+    const DemoCopy demo;
+    std::string name;
+    Random random(175);
+    Galaxy galaxy = galaxy_of_175(demo.folder, random, name);
+    BenchSave save;
+    int saves = 0;
+    for (auto _ : state) {
+        save.request.campaign_name = "Bench " + std::to_string(saves++);
+        if (!save.run(galaxy, demo.folder, random)) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+    }
     state.counters["planets"] = static_cast<double>(galaxy.planets.size());
 }
 
-BENCHMARK(save_175_planets)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(save_new_175_planets)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The recovery copy of a 175-planet galaxy's unsaved work, as the window's writer thread makes
 // it: the text, then staged, flushed, renamed into place and the folder flushed.
@@ -91,20 +146,38 @@
 
 // A game folder holding `campaigns` saved campaigns of 175 planets.
 struct SavedCampaigns : DemoCopy {
+    std::string picture;  // the last campaign's background_path, as its galaxy held it
     explicit SavedCampaigns(int campaigns)
     {
         for (int i = 0; i < campaigns; ++i) {
             std::string name;
             Random random(static_cast<std::uint32_t>(1000 + i));
             Galaxy galaxy = galaxy_of_175(folder, random, name);
-            SaveRequest request;
-            request.campaign_name = "Bench " + std::to_string(i);
-            request.options = {true, true};
-            testing::YesDialog dialog;
-            save_campaign(galaxy, request, folder, random, dialog);
+            BenchSave save("Bench " + std::to_string(i));
+            save.run(galaxy, folder, random);
+            picture = galaxy.background_path;
         }
     }
 };
+
+// An opened campaign saved back under its own name: its files on disk are compared with those
+// last seen, and its planets are written from the lines of their files.
+void save_opened_175_planets(benchmark::State& state)
+{
+    SavedCampaigns saved(1);
+    const LoadedCampaign opened = load_campaign(saved.folder, "bench0");
+    Galaxy galaxy;
+    galaxy.planets = galaxy_planets(opened);
+    galaxy.background_path = saved.picture;
+    BenchSave save("Bench 0");
+    std::string seen;  // each Save leaves its files' digest here, so the next finds no change
+    save.request.opened = &opened;
+    save.request.seen_on_disk = &seen;
+    Random random(175);
+    time_overwriting_saves(state, save, galaxy, saved.folder, random);
+}
+
+BENCHMARK(save_opened_175_planets)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void load_and_check_175_planets(benchmark::State& state)
 {
